The viewport tests do not cover enough ground. The window cut from a frame is compared at only a few cells, so a copy that garbles other columns would pass. Nothing checks the scrolling rule over a whole range of window positions and cursor rows. The tests should also carry the window from one step of a program to the next, through hidden and shown cursors and mode changes. Please cover these, including the last row of the 50-row mode, so that a scrolling or copying mistake on short terminals is caught. Existing checks must stay.

Three functions work together here. `windowTop` picks the first screen row to show, `rowToFollow` says which row must stay in sight, and `windowOf` cuts those rows out of a frame. A front-end probably calls them in that order and passes the top it got back in as the next `shownTop`. That feedback is where a small mistake would do lasting harm, because a wrong top persists while the cursor is hidden. I therefore want tests of the rule as a whole and of the chain, in addition to single results.

The gap in the `windowOf` test is easy to see. It reads the window at (0, 0), (23, 0) and (23, 7), so only columns 0 and 7 are ever compared. Suppose `windowOf` wrongly changed column 40. The present expectations still hold, because none of them looks there. With a 50-row frame whose cells hold their own row and column, the window from row 26 must have character 49 and attribute 40 at row 23, column 40, and the same fault fails at once. Comparing all 80 columns of all 24 rows also pins the offset, since no two cells of that frame are equal.

For `windowTop` I prefer a property over more table rows. The header promises the nearest top that keeps the cursor's row in sight, and this can be stated without repeating the arithmetic of the function. The result must lie between 0 and the last possible top, it must contain the cursor's row, and, if it differs from `shownTop`, a window one row nearer to `shownTop` must lose the cursor. Computing the expected top with the same comparisons as the implementation would be shorter, but it would risk copying the implementation's mistake into the test.

Two inputs show what the property accepts. With 50 screen rows, 24 terminal rows, a shown top of 0 and the cursor on row 30, the right answer is 7, because that window covers rows 7 to 30 and one starting at 6 ends at row 29. An answer of 10 also shows the cursor, but a window from 9 shows it too, so the check rejects 10 as moving too far. With the cursor on row 49 the answer is 26, which is also the last possible top.

The property also covers the case where the window should not move. If the cursor is already in sight and the function moves anyway, the window one row nearer still holds the cursor, because every top between two tops that show a row shows it as well. The loop runs from a one-row terminal up to one as tall as the screen, where 0 is the only top allowed. It stays within valid tops and cursor rows, since the header makes no clear promise for a cursor outside the screen.

The step test keeps `top` across calls with a 24-row terminal. A shown cursor on row 24 moves the window to 1. Hiding the cursor and moving it to row 0 leaves the window at 1, and showing it again brings the window back to 0. In the 50-row mode a requested row 49 gives 26. Returning to 25 rows clears that request, and with the cursor hidden the old top of 26 has to come back to 1, the last top that fits.

After each `setMode` the test hides the cursor explicitly. A mode set may well touch the cursor's state, and I do not want these expectations to depend on that. For the same reason the test shows the cursor at the start instead of relying on the default.

I build the tall frame by hand and leave `composeFrame` out, because the mouse pointer has no part in this and the failure should point at `windowOf`. The sweep uses `ASSERT_TRUE` with the inputs in its message, so one broken rule stops at the first bad combination and does not print thousands of lines. The tests use `std::optional` values and `std::uint8_t` directly, so I include `<optional>` and `<cstdint>` here rather than rely on the viewport header to bring them in.

@@ -1,6 +1,9 @@
 #include "platform/terminal/viewport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace platform::terminal {
 namespace {
@@ -33,6 +36,26 @@
   }
 }
 
+TEST(Viewport, TheWindowMovesNoFurtherThanItMustFromAnyTop) {
+  const int screenRows = Video::kMaxRows;
+  for (int terminalRows = 1; terminalRows <= screenRows; ++terminalRows) {
+    const int lastTop = screenRows - terminalRows;
+    for (int shownTop = 0; shownTop <= lastTop; ++shownTop) {
+      for (int cursorRow = 0; cursorRow < screenRows; ++cursorRow) {
+        const int top = windowTop(shownTop, screenRows, terminalRows, cursorRow);
+        const auto inSight = [&](int from) {
+          return from <= cursorRow && cursorRow < from + terminalRows;
+        };
+        // Once moved, a window one row nearer to the shown one would lose the cursor.
+        const int nearer = top < shownTop ? top + 1 : top - 1;
+        ASSERT_TRUE(top >= 0 && top <= lastTop && inSight(top) &&
+                    (top == shownTop || !inSight(nearer)))
+            << shownTop << " " << terminalRows << " " << cursorRow << " " << top;
+      }
+    }
+  }
+}
+
 TEST(Viewport, AHiddenCursorLeavesTheRowTheProgramKeepsInSight) {
   Video video;
   video.setCursor(24, 10);
@@ -50,6 +73,27 @@
   EXPECT_EQ(rowToFollow(video), std::nullopt);
 }
 
+TEST(Viewport, TheWindowFollowsAProgramFromStepToStep) {
+  Video video;
+  int top = 0;
+  const auto follow = [&] { return top = windowTop(top, video.rows(), 24, rowToFollow(video)); };
+  video.setCursorVisible(true);
+  video.setCursor(24, 0);
+  EXPECT_EQ(follow(), 1);
+  video.setCursorVisible(false);
+  video.setCursor(0, 0);  // moved while hidden: the window stays
+  EXPECT_EQ(follow(), 1);
+  video.setCursorVisible(true);
+  EXPECT_EQ(follow(), 0);
+  video.setMode(50);
+  video.setCursorVisible(false);
+  video.setRowInSight(49);
+  EXPECT_EQ(follow(), 26);
+  video.setMode(25);  // no row to follow any more: back within the screen
+  video.setCursorVisible(false);
+  EXPECT_EQ(follow(), 1);
+}
+
 TEST(Viewport, TheWindowHoldsTheRowsFromItsTop) {
   Frame frame;
   frame.rows = 25;
@@ -63,6 +107,19 @@
   EXPECT_EQ(window.at(23, 0), (Cell{'Y', 0x1E}));
   EXPECT_EQ(window.at(23, 7), (Cell{'a', 0x07}));
   EXPECT_EQ(windowOf(frame, 0, 30).rows, 25);  // never past the screen
+
+  Frame tall;  // each cell holds its own row and column
+  tall.rows = Video::kMaxRows;
+  for (int i = 0; i < Video::kMaxRows * Video::kColumns; ++i) {
+    tall.cells[i] = {static_cast<std::uint8_t>(i / Video::kColumns),
+                     static_cast<std::uint8_t>(i % Video::kColumns)};
+  }
+  const Frame lowest = windowOf(tall, 26, 24);
+  EXPECT_EQ(lowest.rows, 24);
+  for (int i = 0; i < 24 * Video::kColumns; ++i) {
+    const int row = i / Video::kColumns, col = i % Video::kColumns;
+    ASSERT_EQ(lowest.at(row, col), tall.at(26 + row, col)) << row << " " << col;
+  }
 }
 
 }  // namespace
